Changing the creature's look can stop halfway. When an outfit lacks one of its files, loadPlayerSprites has already replaced the sets before it, so the level keeps a mix of two outfits and one key with no set. When the physics world refuses a body during a sprite swap, the old sprite is removed anyway and the creature is left without a body. Outfit loading and sprite swaps should either complete or leave the creature's earlier sets, sprite, body and record as they were. Error reports, and results when everything succeeds, must stay the same.

The creature's look changes in two ways, and both can fail in the middle. One is loading an outfit, which fills five keys from four files. The other is the swap, which puts a new sprite and body in place of the current ones. Each does part of its work on the shared record before it knows that the rest can succeed, and neither puts anything back afterwards.

For outfits the cause is that loadPlayerSprites simply calls loadSprite once per key. That function drops the key's old set first and reads the new file second. This is sensible for a single key, and its comment states it openly. Repeated five times, however, it means that each key is given up before the later files have been looked at.

Take a level whose five sets come from the outfit "OLLY", and a stored outfit "abc" whose _FLY file is missing. At present player_roll, player_roll_back and player_stand already hold "abc" when the loading reaches "abc_FLY". The key player_fly has lost its old set and gets no new one, while player_drag still holds "OLLY". The function answers false, but three different states are now spread over five keys.

With the new lines the same input reads the two roll sets and the stand set into a local vector, fails on "abc_FLY" and returns false. No map has changed, so all five keys still hold "OLLY". The report is the same as before, bad_spriteFile with "abc_FLY", because the table keeps the present order of reading: roll, backward roll, stand, fly, drag. If several files are missing, the first in that order is still the one named.

This matters even though a report is made, because the touch code calls loadPlayerSprites without using its answer. The error reporter is meant to stop the level, but whatever still runs or draws before that happens reads the maps as they stand. A complete earlier outfit is a much safer thing to find there than a key without a set.

To get there I separate reading from keeping. readOrReport reads one set, makes the log line and both reports when it fails, and does not touch the maps. dropSpriteSet and keepSpriteSet are the only steps that change them. loadSprite becomes drop, read, keep, in that order, so a single key still has no set after a failed load. I leave that alone on purpose: the function's contract says that the old sheet is disposed first, and other callers load single keys through it.

An alternative would be to let loadPlayerSprites copy the old sets aside and restore them on failure. That is worse, because loadSprite has already called dispose on the old sheet, and ImageSheet offers no way to undo that flag. Reading everything first needs no undo at all. The price is that five new sets exist beside the five old ones for a moment. They hold a path, frame rectangles and a sequence, so this is probably small, since the picture itself seems to belong to the renderer's cache.

The roll file is still read twice, once for each direction. I could share one read between the two variants, but that is a separate concern, and it would change readSpriteSet for no gain in correctness here. The table makes the pair easy to see: the same suffix twice, with "backward" as the variant of the second entry.

The swap has the same shape of fault. switchPlayerSprite writes the new key into scene.playerSprite and inserts the new sprite into the group, and only then asks for the body. It never looks at what addBody answers. PhysicsWorld documents that the answer is empty when the call comes from inside a step, or when a position is not finite. In such a case the present code still stores the empty body in the new record, marks the old record as removed and removes the old sprite.

Suppose the creature's x has become NaN and the skull swap runs. Now the body is refused, yet scene.player gets a new id and playerSprite says "player_skull". The check in switchPlayerSpriteSkull compares ids, finds them different, and goes on to tint and fade a creature that has no body. With the new lines the refused body leads to removeSelf on the new sprite and a null answer. scene.player, scene.playerSprite and the old sprite with its body stay as they were, and the skull function returns before any tint.

I put the check directly after addBody, because makeGameObject comes next and registers the sprite in the record. Backing out before that point means that only one thing has to be undone, the insertion into the group. The assignment to playerSprite moves down beside scene.player = id, so the name and the handle change together. Inserting the sprite later instead would be riskier, since a body's coordinates are those of its object within the parent group. PhysicsWorld already logs a line for each refusal, so I add none.

The skull and puff functions currently infer success by remembering the old id and comparing it afterwards. An internal swapPlayerSprite that returns the new record, or null, says this directly. Both functions can then use the record without another lookup. The public switchPlayerSprite keeps its signature and its void result and only forwards, so the roll, backward roll and sparkle calls need no change. Making the public function return the record would need a change in its header, which I want to avoid.

One consequence deserves a check. After a refused swap playerSpriteFramesRemaining keeps its previous value, whereas today it is set even though the creature has lost its body. A swap whose key has no set already returns early in the same way, so the frame loop probably copes with it. The other visible effect is that a refused skull or puff now shows the old sprite instead of an effect without a body. I think that is right, because the code after a swap treats the creature as something that has a body.

Tests should pin down both halves. For outfits, load a complete one, store another that lacks its _FLY file, and expect false, the bad_spriteFile report for that file, and the same five sheets as before, none of them disposed. For swaps, give the creature's sprite a position that is not finite, ask for the skull, and expect the same player id, the same playerSprite, an unchanged number of children in the group and no new entry in fadingObjects. A plain successful load and swap should also be covered, since their results must not move.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "level/build/Factories.h"
@@ -32,6 +34,22 @@
 constexpr double kSkullFadeRate = 0.08;
 // The upper end of the random wait before an icon on deck starts to play.
 constexpr int kDelayedPlayMaxFrames = 100;
+
+// One sprite set of the creature's outfit.
+struct OutfitPart {
+  const char* key;      // what the set is kept under
+  const char* suffix;   // follows the outfit's name in the file name
+  const char* variant;  // as loadSprite takes it
+};
+
+// In the order of reading: the first file that fails is the one reported.
+constexpr OutfitPart kOutfitParts[] = {
+    {"player_roll", "_ROLL", ""},
+    {"player_roll_back", "_ROLL", "backward"},
+    {"player_stand", "_STAND", ""},
+    {"player_fly", "_FLY", ""},
+    {"player_drag", "_DRAG", ""},
+};
 
 // Why a frame file cannot give a sprite set, or nothing when it can.
 std::optional<std::string> readSpriteSet(const platform::System& system, const std::string& fileName,
@@ -63,60 +81,82 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Replaces whatever the key held. The old set is dropped before the new file is read, so after a
-// failure the key has no set at all; the three maps are filled only once the read succeeded.
-bool loadSprite(LevelScene& scene, const std::string& key, const std::string& fileName, const std::string& variant) {
-  if (auto old = scene.objectSpriteSheets.find(key); old != scene.objectSpriteSheets.end()) {
-    if (old->second) old->second->dispose();
-    scene.objectSpriteSheets.erase(old);
-    scene.objectSpriteSets.erase(key);
-    scene.objectSpriteFrameCounts.erase(key);
-  }
+// Reads a set without touching the record's maps. A file that cannot give one is logged and
+// reported here, and the answer is empty.
+std::optional<SpriteSet> readOrReport(LevelScene& scene, const std::string& fileName, const std::string& variant) {
   SpriteSet set;
   std::optional<std::string> why = readSpriteSet(scene.engine.system(), fileName, variant, set);
-  if (why) {
-    platform::log("level", std::string("sprite file \"") + fileName + "\" not loaded: " + why->c_str());
-    platform::reportMissingAsset("sprites/" + fileName + ".xml");
-    scene.errorOut("bad_spriteFile", platform::Value(fileName));
-    return false;
-  }
+  if (!why) return set;
+  platform::log("level", std::string("sprite file \"") + fileName + "\" not loaded: " + why->c_str());
+  platform::reportMissingAsset("sprites/" + fileName + ".xml");
+  scene.errorOut("bad_spriteFile", platform::Value(fileName));
+  return std::nullopt;
+}
+
+// Disposes the key's sheet and takes its set out of the three maps.
+void dropSpriteSet(LevelScene& scene, const std::string& key) {
+  auto old = scene.objectSpriteSheets.find(key);
+  if (old == scene.objectSpriteSheets.end()) return;
+  if (old->second) old->second->dispose();
+  scene.objectSpriteSheets.erase(old);
+  scene.objectSpriteSets.erase(key);
+  scene.objectSpriteFrameCounts.erase(key);
+}
+
+// Keeps a set that was read in full, in place of whatever the key held.
+void keepSpriteSet(LevelScene& scene, const std::string& key, SpriteSet set) {
+  dropSpriteSet(scene, key);
   scene.objectSpriteSheets[key] = set.sheet;
   scene.objectSpriteFrameCounts[key] = set.sheet->frameCount();
   // The move comes last because the two lines above still read from set.
   scene.objectSpriteSets[key] = std::move(set);
+}
+
+}  // namespace
+
+// Replaces whatever the key held. The old set is dropped before the new file is read, so after a
+// failure the key has no set at all; the three maps are filled only once the read succeeded.
+bool loadSprite(LevelScene& scene, const std::string& key, const std::string& fileName, const std::string& variant) {
+  dropSpriteSet(scene, key);
+  std::optional<SpriteSet> set = readOrReport(scene, fileName, variant);
+  if (!set) return false;
+  keepSpriteSet(scene, key, std::move(*set));
   return true;
 }
 
-// Loads five sets from four files, as the backward roll reuses the roll file. The first failure
-// ends the loading, and the sets loaded before it stay in the maps.
+// Loads five sets from four files, as the backward roll reuses the roll file. All five are read
+// before the maps change, so a failure leaves the sets of the earlier outfit as they were.
 bool loadPlayerSprites(LevelScene& scene) {
   // The creature's own name is the outfit unless the settings hold a text for it, so a creature
   // "abc" with nothing stored loads "abc_ROLL", "abc_STAND" and so on.
   std::string outfit = scene.glorpName;
   platform::Value stored = scene.services.settings().retrieve("sprite_" + scene.glorpName);
   if (auto text = platform::asText(stored)) outfit = *text;
-  const std::pair<const char*, const char*> sets[] = {
-      {"player_roll", "_ROLL"}, {"player_stand", "_STAND"}, {"player_fly", "_FLY"}, {"player_drag", "_DRAG"}};
-  if (!loadSprite(scene, sets[0].first, outfit + sets[0].second)) return false;
-  if (!loadSprite(scene, "player_roll_back", outfit + "_ROLL", "backward")) return false;
-  for (size_t i = 1; i < std::size(sets); ++i) {
-    if (!loadSprite(scene, sets[i].first, outfit + sets[i].second)) return false;
-  }
+  std::vector<SpriteSet> sets;
+  for (const OutfitPart& part : kOutfitParts) {
+    std::optional<SpriteSet> set = readOrReport(scene, outfit + part.suffix, part.variant);
+    if (!set) return false;
+    sets.push_back(std::move(*set));
+  }
+  // The sets stand in the order of kOutfitParts.
+  for (size_t i = 0; i < sets.size(); ++i) keepSpriteSet(scene, kOutfitParts[i].key, std::move(sets[i]));
   scene.playerSpriteFramesRemaining = 0;
   return true;
 }
 
-void switchPlayerSprite(LevelScene& scene, const std::string& key, std::optional<std::string> nextKey,
-                        bool makeStatic) {
+namespace {
+
+// The whole swap of the creature's sprite and body. Answers the creature's new record, or null
+// when the swap could not be made: the creature then keeps its sprite, body and record, and
+// playerSprite and the countdown keep their values.
+GameObject* swapPlayerSprite(LevelScene& scene, const std::string& key, const std::optional<std::string>& nextKey,
+                             bool makeStatic) {
   GameObject* old = scene.objects.live(scene.player);
   platform::DisplayObject* oldSprite = old ? old->display.get() : nullptr;
   platform::Group* group = scene.objectGroup();
-  if (!oldSprite || !group) return;
+  if (!oldSprite || !group) return nullptr;
   auto sprite = newSprite(scene, key);
-  if (!sprite) return;
-  scene.playerSprite = key;
+  if (!sprite) return nullptr;
   group->insert(sprite);
   // The body definition below holds no place or angle, so the sprite must stand right before
   // addBody gets it.
@@ -143,6 +183,12 @@
     def.angularVelocity = oldBody.angularVelocity();
   }
   platform::Body body = scene.physics.addBody(*sprite, def);
+  // The physics world can refuse the body (inside its step, or at a place that is not finite).
+  // The new sprite then goes again, before the record knows of it.
+  if (!body) {
+    sprite->removeSelf();
+    return nullptr;
+  }
 
   GameObjectId id = scene.makeGameObject(sprite);
   GameObject* rec = scene.object(id);
@@ -155,12 +201,21 @@
   old->wasRemoved = true;
   oldSprite->removeSelf();
   scene.player = id;
+  scene.playerSprite = key;
   sprite->setSequence("default");
   sprite->play(play::now(scene));
   auto frames = scene.objectSpriteFrameCounts.find(key);
   // Only the presence of nextKey counts, not its text: it starts a countdown from the set's number
   // of frames, and without it the countdown is 0.
   scene.playerSpriteFramesRemaining = nextKey && frames != scene.objectSpriteFrameCounts.end() ? frames->second : 0;
+  return rec;
+}
+
+}  // namespace
+
+void switchPlayerSprite(LevelScene& scene, const std::string& key, std::optional<std::string> nextKey,
+                        bool makeStatic) {
+  swapPlayerSprite(scene, key, nextKey, makeStatic);
 }
 
 // Does nothing outside the flying phase, so a late call cannot put a moving creature back after
@@ -178,11 +233,8 @@
 }
 
 void switchPlayerSpriteSkull(LevelScene& scene) {
-  GameObjectId before = scene.player;
-  switchPlayerSprite(scene, "player_skull", "player_skull", true);
-  // The same id means the swap was refused; going on would tint and fade the old sprite.
-  if (scene.player == before) return;
-  GameObject* rec = scene.objects.live(scene.player);
+  // No record means the swap was not made; going on would tint and fade the old sprite.
+  GameObject* rec = swapPlayerSprite(scene, "player_skull", "player_skull", true);
   platform::DisplayObject* display = rec ? rec->display.get() : nullptr;
   // The tint belongs to SpriteObject, so the kind must be checked before the cast.
   if (!display || display->kind() != platform::ObjectKind::Sprite) return;
@@ -191,11 +243,9 @@
 }
 
 void switchPlayerSpritePuff(LevelScene& scene) {
-  GameObjectId before = scene.player;
-  switchPlayerSprite(scene, "player_explosion", "player_explosion", true);
-  if (scene.player == before) return;
+  GameObject* rec = swapPlayerSprite(scene, "player_explosion", "player_explosion", true);
   // A sensor still notices contacts but pushes nothing, so the puff blocks no other body.
-  if (GameObject* rec = scene.objects.live(scene.player)) rec->body.setSensor(true);
+  if (rec) rec->body.setSensor(true);
 }
 
 // Removes the icons of an earlier call first, so it can be called again. Creatures and start
